The conversion settings tests type page sizes and margins only in points, so a wrong factor for inches or centimetres, or a size that loses precision when the unit changes, would go unnoticed. They also switch both export flags together and type only the title and keywords, so swapped flags or a swapped author and subject would pass. Cover sizes typed in every unit, the default page after unit changes, each flag and document field on its own, the empty progress message, and going back to portrait, the automatic encoding and an empty title. Keep the existing checks.

The record that these tests examine goes straight into the PDF export, so a value in the wrong member or in the wrong scale gives a wrong document without any error. The present cases prove the straightforward path, but several plausible mistakes in filling the record would still leave them green. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is the unit. The case that types all six sizes calls `chooseUnit(PageUnits::kPointTag)`, and its own comment says that points convert by a factor of 1. That makes exact equality possible, but it also means that the multiplication proves nothing. If the factor were skipped altogether, 612 typed as the width would still arrive as 612.0.

Typing the same kind of values in inches exposes such a mistake at once. A width of 8.5 inches has to become 8.5 times 72, which is 612 points, while a record filled without the factor would hold 8.5. In centimetres the same 8.5 has to become about 240.94 points, and in millimetres about 24.09. One set of texts therefore gives four clearly different results, and a mixed-up tag cannot hide.

I write the expected factors into the test as 72, 72/2.54, 72/25.4 and 1. `PageUnits::SizeTypeFactor` would supply them with less text, but the panel probably uses that same function, so the expectation would then follow any mistake in it. The arithmetic is short enough that repeating it costs little, and it keeps the check independent.

The second gap is a unit change after the sizes are entered. The panel shows converted values rounded to two decimals, yet its header says that an export takes the unrounded value. The default A4 width of 210 mm shows as 8.27 when the unit becomes inches. If the export read that text, the width would be 8.27 times 72, or 595.44 points, instead of 595.2756.

A tolerance of 1e-3 separates these two results easily, and it still leaves room for the single-precision values that the fields are read as. It also works in points, where the width would be shown as 595.28, which is about 0.0044 away from the true value. The margin of 27.2 mm is similarly sensitive, since 77.10 differs from 77.1024 by more than the tolerance. I therefore walk through inches, centimetres, points and back to millimetres, and expect the same six sizes at each stop.

That case needs one counterweight. A kept value must not survive once the user types a new one, or the export would ignore the field. After the round trip I choose inches again and type 8.5 as the width, which must give 612 points. I check only the width there, because the other fields are not what this step is about.

The new cases need to type and compare six sizes repeatedly, so I give the fixture two helpers, `retypeSizes` and `expectSizes`. Both use the order width, height, left, top, right, bottom, which is also the order of `ExportOptionValidation::FieldTexts`. The points case can use the typing helper as well, with the same texts going to the same outlets. Its comparisons stay as they are, because exact equality is stricter than the tolerance in `expectSizes`.

For the typing helper I considered `panel->field()` with a `ValueField` index, which would avoid the list of outlets. I prefer the named outlets, because the points case already goes through them and because each name states which control is meant. The helper then does not depend on the panel's internal mapping from index to field.

The third gap is independence between similar members. The comment in the existing record case says that one click on each flag turns them to 0, so both flags are always equal when they are read. Swapping `exportHyperlinks` and `exportTOC` would give 1 and 1 before the clicks and 0 and 0 afterwards, which is exactly what correct code gives. With only hyperlinks clicked, the right answer is 0 and 1, and swapped flags give 1 and 0.

The document fields have the same weakness. The existing case types "Manual" as the title and "help, chm" as the keywords, but it types no author and no subject. If those two were exchanged, both would simply be empty strings in the wrong places. A separate case with four different texts settles this, and it leaves the existing case free to keep some fields empty.

The record case also checks `progressCallback.object` but says nothing about the selector next to it. The header of `ProgressCallbackInfo` states that the batch application leaves the message empty, so this belongs beside the object check. I compare with `nullptr` inside `EXPECT_TRUE`, because the selector is a pointer to a member function and gtest has no useful way to print one.

The last gap is the way back. Choosing an encoding is checked, but returning to the automatic one is not, and a null name is what tells the export to use the document's own encoding. I read the popup's current index before choosing entry 3 and choose that index again at the end, so the test does not assume where the automatic entry stands. In the same step I click portrait again and clear the title, which must then be empty but not null, because the panel promises "" for an empty document field.

What these tests should pin down is the result in the record, not how the panel stores its values. That is why no expectation refers to the rounded text on display, and why the loops use `SCOPED_TRACE` with the unit's tag, so that a failure names the unit. The remaining risk is the reliance on the header's promise about unrounded values, and that promise is the behaviour worth protecting here. The extra includes cover `std::array` and `std::size_t`, which the helpers use directly.

@@ -1,4 +1,4 @@
-// The options record as the window fills it: sizes in points from the unit shown, the flags,
+// The options record as the window fills it: sizes in points from any unit, the flags,
 // the orientation, the encoding and the document fields.
 #include "common/ConversionProgressDelegate.h"
 #include "common/TomefoldConversionOptions.h"
@@ -17,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 class ConversionSettingsTest : public testing::Test {
@@ -46,6 +49,28 @@
     {
         QComboBox& units = *panel->outlets().inSizeTypePopupOutlet;
         UserActions::choose(units, units.findData(tag));
+    }
+
+    // Types the six sizes, in the order width, height, left, top, right, bottom.
+    void retypeSizes(const ExportOptionValidation::FieldTexts& texts)
+    {
+        const ExportOptionsOutlets& o = panel->outlets();
+        const std::array<QLineEdit*, 6> fields{o.widthEditFieldOutlet, o.heightEditFieldOutlet,
+                                               o.leftEditFieldOutlet,  o.topEditFieldOutlet,
+                                               o.rightEditFieldOutlet, o.bottomEditFieldOutlet};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            UserActions::retype(*fields[i], texts[i]);
+    }
+
+    // Compares the record's sizes with values in points, given in the order of retypeSizes.
+    static void expectSizes(const TomefoldConversionOptions& options, const std::array<double, 6>& points)
+    {
+        EXPECT_NEAR(options.pageWidth, points[0], 1e-3);
+        EXPECT_NEAR(options.pageHeight, points[1], 1e-3);
+        EXPECT_NEAR(options.leftMargin, points[2], 1e-3);
+        EXPECT_NEAR(options.topMargin, points[3], 1e-3);
+        EXPECT_NEAR(options.rightMargin, points[4], 1e-3);
+        EXPECT_NEAR(options.bottomMargin, points[5], 1e-3);
     }
 
     ScopedConfigHome config;
@@ -71,12 +96,8 @@
 TEST_F(ConversionSettingsTest, ValuesInPointsPassUnchangedAndEachMarginGoesToItsOwnField)
 {
     chooseUnit(PageUnits::kPointTag);
-    UserActions::retype(*panel->outlets().widthEditFieldOutlet, QStringLiteral("612"));
-    UserActions::retype(*panel->outlets().heightEditFieldOutlet, QStringLiteral("792"));
-    UserActions::retype(*panel->outlets().leftEditFieldOutlet, QStringLiteral("10"));
-    UserActions::retype(*panel->outlets().topEditFieldOutlet, QStringLiteral("20"));
-    UserActions::retype(*panel->outlets().rightEditFieldOutlet, QStringLiteral("30"));
-    UserActions::retype(*panel->outlets().bottomEditFieldOutlet, QStringLiteral("40"));
+    retypeSizes({QStringLiteral("612"), QStringLiteral("792"), QStringLiteral("10"),
+                 QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")});
     const TomefoldConversionOptions options = settings();
     // Points convert by a factor of 1, so exact equality holds.
     EXPECT_EQ(options.pageWidth, 612.0);
@@ -88,6 +109,65 @@
     EXPECT_EQ(options.bottomMargin, 40.0);
 }
 
+TEST_F(ConversionSettingsTest, SizesTypedInEveryUnitBecomePoints)
+{
+    struct UnitCase {
+        int tag;
+        double pointsPerUnit;
+    };
+    // The factors are written out here, so that a wrong one in PageUnits would fail.
+    const std::array<UnitCase, 4> cases{{{PageUnits::kInchTag, 72.0},
+                                         {PageUnits::kCentimetreTag, 72.0 / 2.54},
+                                         {PageUnits::kMillimetreTag, 72.0 / 25.4},
+                                         {PageUnits::kPointTag, 1.0}}};
+    for (const auto& [tag, factor] : cases) {
+        SCOPED_TRACE(tag);
+        chooseUnit(tag);
+        retypeSizes({QStringLiteral("8.5"), QStringLiteral("11"), QStringLiteral("0.5"),
+                     QStringLiteral("0.75"), QStringLiteral("1"), QStringLiteral("1.25")});
+        expectSizes(settings(), {8.5 * factor, 11 * factor, 0.5 * factor, 0.75 * factor, factor, 1.25 * factor});
+    }
+}
+
+TEST_F(ConversionSettingsTest, AUnitChangeKeepsTheSizesUntilANewValueIsTyped)
+{
+    // The default A4 page with margins of 27.2 mm. The fields show rounded values in the other
+    // units: 8.27 in would give 595.44 pt and not 595.2756 pt.
+    const double margin = 27.2 * 72.0 / 25.4;
+    for (const int tag : {PageUnits::kInchTag, PageUnits::kCentimetreTag, PageUnits::kPointTag,
+                          PageUnits::kMillimetreTag}) {
+        SCOPED_TRACE(tag);
+        chooseUnit(tag);
+        expectSizes(settings(), {595.2756, 841.8898, margin, margin, margin, margin});
+    }
+    chooseUnit(PageUnits::kInchTag);
+    UserActions::retype(*panel->outlets().widthEditFieldOutlet, QStringLiteral("8.5"));
+    EXPECT_NEAR(settings().pageWidth, 612.0, 1e-3);
+}
+
+TEST_F(ConversionSettingsTest, EachFlagAndDocumentFieldGoesToItsOwnPlace)
+{
+    const ExportOptionsOutlets& o = panel->outlets();
+    // Only one flag is off at a time, so swapped flags would fail.
+    o.exportHyperlinks->click();
+    TomefoldConversionOptions options = settings();
+    EXPECT_EQ(options.exportHyperlinks, 0);
+    EXPECT_EQ(options.exportTOC, 1);
+    o.exportHyperlinks->click();
+    o.exportTOC->click();
+    UserActions::retype(*o.mTitleEditFieldOutlet, QStringLiteral("Manual"));
+    UserActions::retype(*o.mAuthorEditFieldOutlet, QStringLiteral("Writer"));
+    UserActions::retype(*o.mSubjectEditFieldOutlet, QStringLiteral("Printing"));
+    UserActions::retype(*o.mKeywordsEditFieldOutlet, QStringLiteral("help"));
+    options = settings();
+    EXPECT_EQ(options.exportHyperlinks, 1);
+    EXPECT_EQ(options.exportTOC, 0);
+    EXPECT_EQ(options.title, QStringLiteral("Manual"));
+    EXPECT_EQ(options.author, QStringLiteral("Writer"));
+    EXPECT_EQ(options.subject, QStringLiteral("Printing"));
+    EXPECT_EQ(options.keywords, QStringLiteral("help"));
+}
+
 TEST_F(ConversionSettingsTest, TheRecordCarriesTheChoicesAndNeverANullDocumentField)
 {
     TomefoldConversionOptions options = settings();
@@ -97,6 +177,7 @@
     EXPECT_EQ(options.orientation, std::uint64_t(QPageLayout::Portrait));
     EXPECT_TRUE(options.encodingName.isNull()); // automatic: the document's own
     EXPECT_EQ(options.progressCallback.object, &delegate);
+    EXPECT_TRUE(options.progressCallback.selector == nullptr); // the batch leaves the message empty
     EXPECT_TRUE(options.sourceURL.isEmpty());
     EXPECT_TRUE(options.destinationURL.isEmpty());
     // The document fields must be empty strings, never null, both before and after some of them
@@ -114,6 +195,7 @@
     UserActions::retype(*o.mKeywordsEditFieldOutlet, QStringLiteral("help, chm"));
     // Choosing index 3 needs at least four entries in the encoding list.
     ASSERT_GT(o.textEncodingPopupOutlet->count(), 3);
+    const int automaticEncoding = o.textEncodingPopupOutlet->currentIndex();
     UserActions::choose(*o.textEncodingPopupOutlet, 3);
     options = settings();
     EXPECT_EQ(options.exportHyperlinks, 0);
@@ -126,6 +208,15 @@
     // empty, unlike the null name of the automatic choice.
     EXPECT_EQ(options.encodingName, panel->GetCurrentEncodingName());
     EXPECT_FALSE(options.encodingName.isEmpty());
+
+    // Going back leaves nothing of the earlier choices behind.
+    o.orientationRadioButtonOutlet->button(QPageLayout::Portrait)->click();
+    UserActions::choose(*o.textEncodingPopupOutlet, automaticEncoding);
+    UserActions::clear(*o.mTitleEditFieldOutlet);
+    options = settings();
+    EXPECT_EQ(options.orientation, std::uint64_t(QPageLayout::Portrait));
+    EXPECT_TRUE(options.encodingName.isNull());
+    EXPECT_TRUE(options.title.isEmpty() && !options.title.isNull());
 }
 
 } // namespace
